The malformed-script tests show that the parser refuses values such as 601 for a video break or 3000000000 for a stored int, but no test shows that the limits themselves are accepted. A bound that became exclusive by mistake would reject valid scripts unnoticed. I would like the lowest and highest allowed values for seed, wait, stored ints and video break to be checked as accepted exactly as written. Please also check refusal, with the full message, one past the seed's maximum, one below the stored int minimum, and at -1 for video break.

The table holds near misses for numeric arguments, and its comment explains them: 3000000000 is above the 32-bit maximum of 2147483647, and 601 is just past the video limit of 600. Each row expects a refusal with an exact message. That pins a bound from the outside only. The message for 601 says the seconds must be "from 0 to 600", so 600 and 0 should be legal, yet no row can say so, because every row in this table describes a failure.

The mistake this leaves open is an off-by-one. If the check for video break compared with "less than 600" instead of "at most 600", 601 would still be refused with the same text and the row would still pass, while a script with "video break 600" would stop working. The same holds for a stored int of 2147483647. The outside is also thin in places: 3000000000 is far above the int maximum, nothing stands below the minimum, and the seed row uses "twelve", which is no number at all, so the seed's stated maximum of 18446744073709551615 is never approached.

I split the work along that line. Values outside a range belong in the existing table, since they need the message comparison it already makes. Values at a limit need the opposite expectation, so they get their own small parameterised suite, ScenarioAtLimit. Giving MalformedCase an optional empty message for accepted scripts would be shorter, but the suite's name and its checks would then contradict the accepted rows.

The accepted cases go through ParseScenario rather than RunScenarioText. The reason is cost: the simulator steps fixed frames of 1/60 s, so really running "wait 10000000" would mean 600 million frames. Parsing is also where these checks belong, because ParseScenario is the function that validates numbers before anything runs. The wait rows put "start Tiny" in front, since wait needs a running scene. The seed rows must not have it, since seed has to come before start. Keeping the preceding text in each row handles both without a parse option.

Each limit row keeps the number apart from the text before it. The test joins the two, requires that there is no error, and then compares the last argument of the last command with the number as written. For "video break " and "600", the script is "video break 600" and the last argument must be "600". This also catches a parser that accepts the line but drops or rewrites the value. The two ASSERT checks on emptiness come first, so a parser that returned no command or no argument fails cleanly instead of reading past the end.

Two examples show the difference. For "video break 600", the present rows say nothing; the nearest one is 601, which expects "bad.vks:2: video break seconds must be from 0 to 600, got \"601\"". With the new suite, 600 must parse, and so must 0. For "store Coins int -2147483649", the present rows also say nothing. The new row expects "bad.vks:2: store int value must be a 32-bit whole number, got \"-2147483649\"", while -2147483648 must be accepted.

The new refusals reuse message texts that neighbouring rows already pin, with only the quoted value changed. The seed row is one above the largest unsigned 64-bit value, where a parser that wraps around would turn it into 0 and accept it. That the range failure shares the text used for "twelve" is an inference, but a safe one, because that text itself states the range. I leave out a wait just above 10000000: how its message would print the number is not certain, so that row would rest on a guess.

The comment above the table has to follow, since it explains why particular values were chosen. It should name -2147483649, the video break of -1 and the seed row, and point to the suite with the accepted values. GoogleTest would otherwise show the new struct as raw bytes, so it needs a PrintTo built on CaseLabel, which also keeps the newline in the wait rows out of the displayed names.

@@ -42,9 +42,11 @@
 
 // Near misses get different messages. "wait -1" is a number but out of range, while "wait inf" is
 // refused as no number at all, although C's own parsing would accept it. 3000000000 is whole but
-// above the 32-bit maximum of 2147483647, and 601 is just past the video limit of 600. The seed's
-// upper bound is the largest unsigned 64-bit value. The order rows depend on the lines before
-// them: the same "wait 1" that is fine after start is refused after quit.
+// above the 32-bit maximum of 2147483647, and -2147483649 is one below the minimum. 601 is just
+// past the video limit of 600, and -1 is below its other end. The seed's upper bound is the largest
+// unsigned 64-bit value, and its second row is one more than that. ScenarioAtLimit below has the
+// values that are still accepted. The order rows depend on the lines before them: the same "wait 1"
+// that is fine after start is refused after quit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioMalformed,
     ::testing::Values(
@@ -64,6 +66,9 @@
         MalformedCase{"seed twelve",
                       "bad.vks:2: seed must be a whole number from 0 to 18446744073709551615, got "
                       "\"twelve\""},
+        MalformedCase{"seed 18446744073709551616",
+                      "bad.vks:2: seed must be a whole number from 0 to 18446744073709551615, got "
+                      "\"18446744073709551616\""},
         MalformedCase{"start Tiny\nseed 3", "bad.vks:3: seed must come before start"},
         MalformedCase{"press Menu/Play",
                       "bad.vks:2: press needs a running scene: put start before it"},
@@ -74,6 +79,9 @@
         MalformedCase{
             "store Coins int 3000000000",
             "bad.vks:2: store int value must be a 32-bit whole number, got \"3000000000\""},
+        MalformedCase{
+            "store Coins int -2147483649",
+            "bad.vks:2: store int value must be a 32-bit whole number, got \"-2147483649\""},
         MalformedCase{"store Coins bool 1",
                       "bad.vks:2: store kind must be int, float or string, got \"bool\""},
         MalformedCase{"video maybe",
@@ -85,6 +93,8 @@
                       "bad.vks:2: video break seconds must be from 0 to 600, got \"soon\""},
         MalformedCase{"video break 601",
                       "bad.vks:2: video break seconds must be from 0 to 600, got \"601\""},
+        MalformedCase{"video break -1",
+                      "bad.vks:2: video break seconds must be from 0 to 600, got \"-1\""},
         MalformedCase{"video break nan",
                       "bad.vks:2: video break seconds must be from 0 to 600, got \"nan\""},
         MalformedCase{"video watch 3", "bad.vks:2: video \"watch\" takes no more words"},
@@ -112,6 +122,39 @@
             "start Tiny\nquit\nstart Tiny",
             "bad.vks:4: start cannot follow quit (only expect store and expect missing can)"},
         MalformedCase{"\"wait\" 1", "bad.vks:2: a command cannot be quoted: \"wait\""}));
+
+struct LimitCase {
+    const char* before;  // the script up to its last word
+    const char* number;  // the last word: the lowest or highest value allowed there
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << CaseLabel(std::string(c.before) + c.number);
+}
+
+class ScenarioAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Only parses: running the longest wait would step 600 million frames.
+TEST_P(ScenarioAtLimit, IsAcceptedAsWritten) {
+    const std::string script = std::string(GetParam().before) + GetParam().number;
+    std::vector<ScenarioCommand> commands;
+    const auto error = ParseScenario(script, {}, commands);
+    ASSERT_FALSE(error) << error->line << ": " << error->message;
+    ASSERT_FALSE(commands.empty());
+    ASSERT_FALSE(commands.back().args.empty());
+    EXPECT_EQ(commands.back().args.back().text, GetParam().number);
+}
+
+// Both ends of each range that the messages above state.
+INSTANTIATE_TEST_SUITE_P(Cases, ScenarioAtLimit,
+                         ::testing::Values(LimitCase{"seed ", "0"},
+                                           LimitCase{"seed ", "18446744073709551615"},
+                                           LimitCase{"start Tiny\nwait ", "0"},
+                                           LimitCase{"start Tiny\nwait ", "10000000"},
+                                           LimitCase{"store Coins int ", "-2147483648"},
+                                           LimitCase{"store Coins int ", "2147483647"},
+                                           LimitCase{"video break ", "0"},
+                                           LimitCase{"video break ", "600"}));
 
 // Looking at the store needs no scene, so expect store and expect missing are accepted both before
 // start and after quit. A start with no scene name parses too.
